WallClock::NowTicks() wraps around when a large offset carries the time below tick 0 or past the largest uint64_t value, so a clock set far back reads as a date in the distant future. It should stop at the end it reaches, because timers and dates rely on that value.

NowTicks() takes the pinned value or the real clock and adds the offset by converting it to uint64_t. The unsigned wrap-around gives the right sum for a negative offset as long as the result stays in range. Nothing checks that it does. SetOffset accepts any int64_t, and the program fills it from a clock offset option given in seconds, so a large negative setting can move the clock to before 0001-01-01.

Take a clock at 638448068960000000 ticks and an offset of -700000000000000000, which is 70 billion seconds back. The present sum wraps to 18385192142669551616, a time tens of thousands of years ahead. With saturation the result is 0, the earliest tick. An offset of -36000000000, one hour back, gives 638448032960000000 before and after, so ordinary offsets keep their results. The upper end has the same fault, although it needs a start value far beyond today's date: a pin of 18446744073709551614 plus 5 wraps to 3 now, and should stay at 18446744073709551615.

I do the clamping where the sum is formed, not in SetOffset. Whether an offset is too large depends on the time it is added to, and the pin can change after the offset is set. Rejecting or trimming the offset when it is stored would therefore test it against the wrong value. The two relaxed loads stay as they are, since the clamp works only on the values already read.

The lowest int64_t needs care, because negating it as a signed number overflows. I convert to uint64_t first and subtract from zero, which yields the exact magnitude. The upper comparison must likewise be against the remaining room, so that the check itself cannot wrap. Tests should pin the clock and cover an offset past tick 0, one that lands exactly on 0, the lowest int64_t, and a step past the top. An ordinary offset in each direction should confirm that plain addition is intact.

@@ -19,6 +19,19 @@
 constexpr uint64_t kNoOverride = std::numeric_limits<uint64_t>::max();
 std::atomic<uint64_t> overrideTicks{kNoOverride};
 std::atomic<int64_t> offsetTicks{0};
+
+// Stops at either end of the tick range instead of wrapping around: a clock set back past
+// 0001-01-01 reads 0, not a date tens of thousands of years ahead.
+uint64_t AddSaturated(uint64_t ticks, int64_t offset) {
+  if (offset < 0) {
+    // Converting before negating keeps the lowest int64_t from overflowing.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    return ticks > back ? ticks - back : 0;
+  }
+  constexpr uint64_t lastTick = std::numeric_limits<uint64_t>::max();
+  const uint64_t forward = static_cast<uint64_t>(offset);
+  return forward < lastTick - ticks ? ticks + forward : lastTick;
+}
 
 uint64_t RealNowTicks() {
   using namespace std::chrono;
@@ -42,8 +55,7 @@
 uint64_t WallClock::NowTicks() {
   const uint64_t pinned = overrideTicks.load(std::memory_order_relaxed);
   const uint64_t device = pinned != kNoOverride ? pinned : RealNowTicks();
-  // Two's-complement wrap-around adds a negative offset.
-  return device + static_cast<uint64_t>(offsetTicks.load(std::memory_order_relaxed));
+  return AddSaturated(device, offsetTicks.load(std::memory_order_relaxed));
 }
 
 void WallClock::SetOffset(int64_t ticks) { offsetTicks.store(ticks, std::memory_order_relaxed); }
